The rule that a null backend means the headless one is written out twice in AudioSystem, in the constructor and again in install(). install() also handles an engine without an audio system on a separate path from one that already has it. State the fallback once and give install() a single path, so the two cannot drift apart. What callers get from install() must stay the same.

The constructor picks between the given backend and a new HeadlessAudioBackend in its initialiser list. install() makes the same choice in its first line, before it knows which path it will take. When the engine has no AudioSystem yet, that check is redundant, because the backend goes straight to addSystem and the constructor would have replaced a null anyway. The check matters when a system exists, since install() then assigns backend_ directly and bypasses the constructor. Whoever changes the default backend therefore has to find both places, and missing one would make the fallback depend on whether the null went through install() or straight to the constructor.

I put the rule in a small file-local function, orHeadless, which takes the backend by value and returns either it or a new headless one. The constructor and install() both go through it, so backend_ is non-null after either of them. A private static member would do the same job, but it would need a declaration in the header for something that uses no state of the class. The comment about backend() needing an object to return belongs with the rule, so it moves to the function.

For the two paths in install(), I use of(), which is declared to return the engine's audio system and to add one with the headless backend on first use. After that call there is always a system, so the early return goes away and the rest runs unconditionally: stop the sources, assign the backend, return the system. The alternative is to keep the branch and only drop the null check, but install() would then still repeat the step of adding a system when there is none. The cost of my choice is one short-lived HeadlessAudioBackend when install() is the first call on an engine. It is a plain recorder with empty containers, and this happens once at start-up, so I accept that.

Take install(engine, nullptr) on a new engine. Today install() creates a headless backend, and the constructor receives it as non-null and keeps it. With the change, of() adds a system with a headless backend and install() then replaces it with another headless one, so headless() is non-null in both cases. Take install(engine, std::move(fresh)) on an engine whose system has a playing source. Today the source stops, then fresh becomes backend_, and the same system is returned; the new lines do this in the same order.

That order is the part to protect: sources must stop before the assignment destroys the backend that issued their ids. On a system that was just added, the loop has no sources to visit, and I say so in the comment. An existing test already installs a replacement and checks headless() against it. Tests should also pin down a first install with a non-null backend, where headless() must be that very object, and a null install over an existing system, which must return the same system with a usable backend.

@@ -16,10 +16,19 @@
 
 namespace engine {
 
-// A null backend is replaced by the headless one, so backend() has an object to return.
+namespace {
+
+// The given backend, or a new headless one in place of null, so backend() has an object to
+// return.
+std::unique_ptr<AudioBackend> orHeadless(std::unique_ptr<AudioBackend> backend) {
+  if (!backend) return std::make_unique<HeadlessAudioBackend>();
+  return backend;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
-    : engine_(engine),
-      backend_(backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>()) {}
+    : engine_(engine), backend_(orHeadless(std::move(backend))) {}
 
 AudioSystem::~AudioSystem() = default;
 
@@ -29,14 +38,13 @@
 }
 
 AudioSystem& AudioSystem::install(Engine& engine, std::unique_ptr<AudioBackend> backend) {
-  if (!backend) backend = std::make_unique<HeadlessAudioBackend>();
-  AudioSystem* existing = engine.system<AudioSystem>();
-  if (!existing) return engine.addSystem<AudioSystem>(engine, std::move(backend));
+  AudioSystem& system = of(engine);
   // Sources stop while the old backend still exists, because their ids belong to it. Passed to the
-  // new backend, an old id could match an unrelated voice.
-  for (AudioSource* source : existing->sources_) source->stop();
-  existing->backend_ = std::move(backend);
-  return *existing;
+  // new backend, an old id could match an unrelated voice. A system that of() has just added has
+  // no sources yet, so nothing is stopped there.
+  for (AudioSource* source : system.sources_) source->stop();
+  system.backend_ = orHeadless(std::move(backend));
+  return system;
 }
 
 HeadlessAudioBackend* AudioSystem::headless() {
